The command-line tests for the batch tool leave gaps. They never try an option whose value is missing because the line ends, the employee count or year just above the top of its range, or a value of the wrong kind such as a word for a number. They also do not check that the first and last permitted years are accepted. For the accepted limits they check only that parsing does not throw, so a limit that was silently changed would go unnoticed. Please cover these cases, keep the existing checks, and require a non-empty reason for each refused command line.

The present checks split command lines into two groups. Refused ones go through `EXPECT_THROW(leerOpciones(c), std::invalid_argument)`, and accepted ones go through `EXPECT_NO_THROW`. Both say whether an exception appears and little more. The refused table is not checked for a message, although `leerOpciones` promises a message for the user with its `std::invalid_argument`. An empty `what()` would satisfy that loop.

The loop over the refused table prints both `c[0]` and `c[1]`, so every row is an option followed by something. The rows cover an option whose place is taken by `--json` and an option given an empty string. They cannot cover an option that is simply the last word on the line. That case matters because a parser that reads the next argument without checking the length reads past the end of the vector, and a crash there is what a test against hostile input should catch.

The exact text for the `--employees` range sits in a `try` block for `--employees 1000000`. If the parser accepted that number, this block would pass in silence, since nothing in it fails when no exception arrives. The loop above it does catch that case, so this is an awkwardness and not a hole, but the block for the second `--config` has to carry its own `ADD_FAILURE` for the same reason. One helper that does both jobs removes the need to remember it.

I therefore add `motivoRechazo` to the fixture. It parses a command line, returns the reason when the line is refused with `std::invalid_argument`, and records a failure when the line is accepted or the reason is empty. It also catches any other `std::exception` as a failure and quotes the arguments. With a conversion that throws `std::out_of_range` for `99999999999`, for instance, the table would report that row and go on to the next one, as `EXPECT_THROW` does today.

With the helper, the range message for `--employees` can be checked for `2`, `101` and `1000000`. The text already pinned says "from 3 to 100", so `2` and `101` are the two numbers next to the range, and each must get the same sentence with its own number at the end. A bound written as 101 by mistake would still refuse `1000000` with whatever message it builds, but it would accept `101`, and the new check would fail on that.

For the missing value at the end of the line I list the options that take a value, each placed after `--json`. The list follows the options as `TOpcionesLote` documents them, from `--config` to `--quality-time`. I ask only for a refusal with a reason and do not pin the wording, because that wording is not established by the checks I am working from, and a guessed text would make the test fragile. Options that stand alone, such as `--json` itself, do not belong there.

Values of the wrong kind need care, because I should expect a refusal only where it really follows. I choose values that the parsed structure has no way to hold. `empleados` is an optional `int`, so `ten` and the empty string have no place in it. `hasta` is an enumeration of stages, so `nowhere` has none either. `--demand` is documented as a code, an equals sign and one or seven numbers, so `M` and `M=two` cannot fill a `TDemanda`. A lone `M` likewise leaves `--forbid` without its second shift. I leave out `--year` here, because its text is stored as typed and judged only at the run.

The year gets a test of its own. Its range follows the clock, and the test already reads the last year out of the message into `ultimo`. The refused years today are `2000`, `2008`, `9999`, `-5` and `99999999999`. That pins the lower edge closely, since 2008 is next to 2009, but above the range the nearest value is 9999. If the message named 2030 as the last year and the comparison let 2031 through, none of these five would notice. The new list computes the year after `ultimo`, which in that example is `2031`, and expects the same message for it.

The other half of the year range is acceptance. The message promises that 2009 and the last year are usable, so a run with either one and `--until requirements` should return 0. Today the limits that are tried as accepted belong to `--employees`, `--max-consecutive` and `--shifts`, and the year is missing from them. I check the exit code and show `errores` on failure, without requiring an empty stderr, because that is a separate promise. Reading `ultimo` from the program avoids a fixed year that would go stale. The only remaining dependency is that the clock does not pass into a new year between two runs, which the present loop already assumes.

For the numeric limits, `EXPECT_NO_THROW` on its own is too weak. Given `--shifts 20`, the present line passes if the parser stores 20, stores 19 or leaves `turnos` empty. The new case stores the result, keeps the no-throw check, and compares `turnos` with 20. The same comparison covers `empleados` for 3 and 100. It matters most for `--max-consecutive 0`, where a zero that is dropped as if it were absent would leave `maxConsecutivos` without a value.

I express that table with a pointer to member, so each row names the option, its number and the field it must reach. Separate assertions for each option would also work, but they would repeat the parse four times and make it easy to compare the wrong field. I keep the four limits already accepted today and do not add `--shifts 1` or `--max-consecutive 7`. Both are probably valid, but I would be inferring them from the refused neighbours and not from an acceptance.

Beside the limits I add one check that `--year 9999` is parsed and kept in `anioTecleado` as typed. This fixes the division of work that the year test relies on: the parser carries the text, and the run refuses it with exit 1. If the check moved into the parser, `leerOpciones` would throw before the run began, and this assertion would point straight at the cause.

The second `--config` keeps its exact message and moves into its own test through the helper. I add the two files in the opposite order with nothing between them. The message names the first file and then the second, so `b.xml` followed by `a.xml` must be reported in that order. This shows that the text follows the command line, and that the duplicate is noticed without another option in between.

Splitting the test has a practical benefit as well. The `ASSERT_EQ` on the length of `ultimo` ends the whole test when it fails, and at present that also skips the second `--config` and the accepted limits, which have nothing to do with the year. In separate tests, a broken year message no longer hides them. The test file now uses `std::optional` and the standard exceptions by name, so I include their headers directly, along with those for strings and vectors. The program itself is untouched, and every new expectation concerns behaviour it should already have.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EntornoLote.h"
 
@@ -45,6 +49,21 @@
     return p;
   }
   static std::string muestra() { return contenido(EntornoLote::muestra("planta_24h.xml")); }
+  // The reason given for refusing a command line; a failure when it is accepted or none is given.
+  static std::string motivoRechazo(const std::vector<std::string>& args) {
+    std::string linea;
+    for (const auto& a : args) linea += " \"" + a + "\"";
+    try {
+      leerOpciones(args);
+      ADD_FAILURE() << "accepted:" << linea;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STRNE(e.what(), "") << "refused without a reason:" << linea;
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a command-line error:" << linea << ": " << e.what();
+    }
+    return "";
+  }
 
   fs::path base;
 };
@@ -57,14 +76,36 @@
       {"--config", "--json"},     {"--config", ""},     {"--home", ""},
       {"--employees", " 5"},
   };
-  for (const auto& c : casos) {
-    EXPECT_THROW(leerOpciones(c), std::invalid_argument) << c[0] << " " << c[1];
-  }
-  try {
-    leerOpciones({"--employees", "1000000"});
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "--employees must be from 3 to 100, not 1000000");
-  }
+  for (const auto& c : casos) motivoRechazo(c);
+  // The neighbours of the range and a number far outside it are told the same range.
+  for (const char* n : {"2", "101", "1000000"}) {
+    EXPECT_EQ(motivoRechazo({"--employees", n}),
+              std::string("--employees must be from 3 to 100, not ") + n);
+  }
+}
+
+TEST_F(LoteEntradas, OptionsWithoutTheirValueAtTheEndAreCommandLineErrors) {
+  // Nothing follows the option, not even another option that could be taken for its value.
+  for (const char* opcion :
+       {"--config", "--save-config", "--rws", "--home", "--ics", "--time-zone", "--ics-rest-days",
+        "--year", "--employees", "--shifts", "--max-consecutive", "--sequence", "--until",
+        "--min-rest-hours", "--min-work-days", "--min-days-off", "--max-days-off",
+        "--weekend-every", "--shift-min-days", "--demand", "--forbid", "--forbid-after-off",
+        "--time-limit", "--quality-time"}) {
+    motivoRechazo({"--json", opcion});
+  }
+}
+
+TEST_F(LoteEntradas, ValuesThatTheOptionsCannotHoldAreCommandLineErrors) {
+  const std::vector<std::vector<std::string>> casos = {
+      {"--employees", "ten"},       {"--employees", ""},       {"--until", "nowhere"},
+      {"--ics-rest-days", "maybe"}, {"--shift-min-days", "M"}, {"--demand", "M"},
+      {"--demand", "M=two"},        {"--forbid", "M"},         {"--forbid-after-off", "M"},
+  };
+  for (const auto& c : casos) motivoRechazo(c);
+}
+
+TEST_F(LoteEntradas, YearsOutsideTheRangeAreToldItAndItsEndsAreAccepted) {
   // The last year follows the clock, so the year is checked once the wizard runs; a year below
   // the range and one above it are told the same range.
   const std::string ultimo = [&] {
@@ -75,25 +116,51 @@
     return p == std::string::npos ? std::string() : e.substr(p + 28, 4);
   }();
   ASSERT_EQ(ultimo.size(), 4u);
-  for (const char* anio : {"2000", "2008", "9999", "-5", "99999999999"}) {
+  const std::string siguiente = std::to_string(std::stoi(ultimo) + 1);
+  const std::vector<std::string> fuera = {"2000", "2008", siguiente, "9999", "-5", "99999999999"};
+  for (const auto& anio : fuera) {
     EXPECT_EQ(ejecutar({"--year", anio, "--until", "requirements"}), 1) << anio;
     EXPECT_EQ(errores.str(),
               "turnex-batch: --year must be from 2009 to " + ultimo + ", not " + anio + "\n");
   }
-  // A second configuration file is a command-line error, not a silent replacement.
-  try {
-    leerOpciones({"--config", "a.xml", "--year", "2025", "--config", "b.xml"});
-    ADD_FAILURE() << "a second --config was accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "--config given twice (\"a.xml\" and \"b.xml\")");
-  }
+  // The two years that the message names are usable.
+  for (const auto& anio : std::vector<std::string>{"2009", ultimo}) {
+    EXPECT_EQ(ejecutar({"--year", anio, "--until", "requirements"}), 0)
+        << anio << ": " << errores.str();
+  }
+}
+
+TEST_F(LoteEntradas, SecondConfigurationFileIsACommandLineError) {
+  // Not a silent replacement; the files are named in the order of the command line.
+  EXPECT_EQ(motivoRechazo({"--config", "a.xml", "--year", "2025", "--config", "b.xml"}),
+            "--config given twice (\"a.xml\" and \"b.xml\")");
+  EXPECT_EQ(motivoRechazo({"--config", "b.xml", "--config", "a.xml"}),
+            "--config given twice (\"b.xml\" and \"a.xml\")");
+}
+
+TEST_F(LoteEntradas, AcceptedLimitsReachTheOptionsUnchanged) {
   // The limits themselves are accepted.
-  for (const auto& c : std::vector<std::vector<std::string>>{{"--employees", "3"},
-                                                             {"--employees", "100"},
-                                                             {"--max-consecutive", "0"},
-                                                             {"--shifts", "20"}}) {
-    EXPECT_NO_THROW(leerOpciones(c)) << c[0] << " " << c[1];
-  }
+  struct Caso {
+    const char* opcion;
+    int valor;
+    std::optional<int> TOpcionesLote::*campo;
+  } casos[] = {
+      {"--employees", 3, &TOpcionesLote::empleados},
+      {"--employees", 100, &TOpcionesLote::empleados},
+      {"--max-consecutive", 0, &TOpcionesLote::maxConsecutivos},
+      {"--shifts", 20, &TOpcionesLote::turnos},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.opcion) + " " + std::to_string(c.valor));
+    std::optional<TOpcionesLote> o;
+    EXPECT_NO_THROW(o = leerOpciones({c.opcion, std::to_string(c.valor)}));
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ((*o).*c.campo, std::optional<int>(c.valor));
+  }
+  // The year is kept as typed, also out of range: the run is what refuses it.
+  const auto o = leerOpciones({"--year", "9999"});
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->anioTecleado, "9999");
 }
 
 TEST_F(LoteEntradas, ConfigurationPathsThatCannotBeReadAreExitOne) {
